Check the text of the message window's class name and of the four value-kind names when the program is built. Today an empty literal, one with a zero inside it or a narrow one with a non-ASCII character compiles without complaint and gives a missing, shortened or garbled constant. A class name longer than Windows accepts compiles too, and would only show up as a failed registration at run time. Such a text should stop the build with a message that says which rule it breaks. The present names, their encodings and their construction order must stay as they are.

kMessageWindowClassName and the four kValueKind constants are each built by passing a literal straight to a String constructor. Both constructors take a bare pointer, const wchar_t* or const char*, so the length of the literal is lost at the call. The String then borrows the text and treats it as zero-terminated. Nothing between the literal and the finished constant asks whether the text is usable, and the first sign of a bad one would come at run time, in whatever code uses the name.

Three kinds of bad text get through. An empty literal gives an empty name. A literal with an embedded zero gives only the part before the zero. A narrow literal with a non-ASCII character is read as Latin-1, one character per byte, so if the compiler stores the literal as UTF-8, one accented letter becomes two characters. The window class name has a further limit, because Windows accepts at most 256 characters there and refuses to register a longer name. That failure would probably surface as a message window that cannot be created, far from its cause.

All of this is known at compile time, so I want the compiler to reject it. A check during static construction would be weaker: it would run before the entry point, where reporting an error is awkward, and it would cost something at every start. A check inside String would be wrong as well, because String legitimately holds empty and non-ASCII text elsewhere. The rule belongs to these names and not to strings in general.

For a static_assert to see the text, the literal must keep its array type. I therefore give each checked text a constexpr array and build the String from that array, so that the checked characters and the used characters are the same object. Repeating the literal inside the assertion would be shorter, but the two copies could drift apart, which defeats the purpose. The arrays are constant-initialized and live as long as the program, so borrowing from them is as safe as borrowing from a literal, and they add no dependency on the order of static construction. Being constexpr at namespace scope, they also stay private to this file.

The check itself is isPlainName, a template over the element type and the array size, so one function serves the wide and the narrow texts. It accepts units from 0x21 to 0x7E and requires at least one of them before the terminator. Blanks are refused too, since none of these names has a use for one. A plain char may be signed or unsigned, and both cases work: a byte such as 0xC3 is either negative, and so fails the lower bound, or 195, and so fails the upper one.

Take "multiple\0URIs" as the text of kValueKindMultipleURIs. Under the present lines it compiles, and the constant reads "multiple", eight characters long. Under the new lines the loop meets the zero at index 8, isPlainName returns false and the build stops. The correct text "uri" has an array size of 4, its three letters pass, and kValueKindURI is the same three-character Latin-1 string as before. The class name is 37 characters long, well inside the limit of 256.

The length comparison needs care, because the array size includes the terminating zero. I subtract one, so a name of exactly 256 characters is accepted and one of 257 is refused. The limit applies to the class name only, since the value-kind names are not window classes. The comment at the top says that the objects depend on no other object here, which stops being strictly true once they borrow from arrays, so I reword it to speak of constructed objects.

Users of the constants notice nothing: the names, types, texts and order of construction do not change, and the header needs no new declaration. A run-time test can pin down the five texts and their lengths, so that moving them into arrays cannot alter a character. The refusals cannot be tested that way because they are compile errors, but temporarily putting a zero or an overlong class name into a text is enough to confirm them by hand.

@@ -1,10 +1,13 @@
 /*
  * Defines the library's shared strings and its opacity table as namespace-scope objects with
  * constructors. Wide literals produce the UTF-16 strings and narrow ones the Latin-1 strings. The
- * objects depend on no other object here, but code that runs during static construction in another
- * file cannot count on them being built yet.
+ * objects depend on no other constructed object here, but code that runs during static construction
+ * in another file cannot count on them being built yet. The window class name and the value-kind
+ * names borrow constant-initialized arrays, whose text is checked at compile time.
  */
 #include "quon/gui/LibraryConstants.h"
+
+#include <cstddef>
 
 // One file, so that the constants are built in the order they stand here
 // (this toolchain runs the static constructors of different files in
@@ -12,11 +15,35 @@
 
 namespace quon {
 
+namespace {
+
+// Whether |text| is a name that a String holds exactly as written: not empty, and printable ASCII
+// without blanks throughout. A String reads its text up to the first zero unit, so an embedded
+// zero would cut the name short, and a Latin-1 string reads each byte as one character, so a
+// non-ASCII character in a narrow literal could come out as several.
+template <class T, std::size_t N>
+constexpr bool isPlainName(const T (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] <= 0x20 || text[i] > 0x7E) return false;
+  }
+  return N > 1;
+}
+
+}  // namespace
+
 namespace win32 {
+// Windows refuses to register a window class with a longer name.
+constexpr std::size_t kMaxClassNameLength = 256;
+constexpr wchar_t kMessageWindowClassText[] = L"quon.win32.CMessageWindow.WindowClass";
+static_assert(isPlainName(kMessageWindowClassText),
+              "the window class name must be non-empty printable ASCII without blanks");
+static_assert(sizeof(kMessageWindowClassText) / sizeof(wchar_t) - 1 <= kMaxClassNameLength,
+              "the window class name is longer than Windows accepts");
+
 // A const object at namespace scope is private to its file by default. The extern declaration in
 // the included header is what makes this name, and the others below, visible to the rest of the
 // program, so a new constant needs its declaration there too.
-const String kMessageWindowClassName(L"quon.win32.CMessageWindow.WindowClass");
+const String kMessageWindowClassName(kMessageWindowClassText);
 }  // namespace win32
 
 namespace gui {
@@ -62,10 +89,19 @@
 
 }  // namespace gui
 
+// The texts of the value-kind names, private to this file.
+constexpr char kURIText[] = "uri";
+constexpr char kMultipleURIsText[] = "multipleURIs";
+constexpr char kStringText[] = "string";
+constexpr char kStringEnumText[] = "stringEnum";
+static_assert(isPlainName(kURIText) && isPlainName(kMultipleURIsText) &&
+                  isPlainName(kStringText) && isPlainName(kStringEnumText),
+              "a value-kind name must be non-empty printable ASCII without blanks");
+
 // These are built last and so released first.
-const String kValueKindURI("uri");
-const String kValueKindMultipleURIs("multipleURIs");
-const String kValueKindString("string");
-const String kValueKindStringEnum("stringEnum");
+const String kValueKindURI(kURIText);
+const String kValueKindMultipleURIs(kMultipleURIsText);
+const String kValueKindString(kStringText);
+const String kValueKindStringEnum(kStringEnumText);
 
 }  // namespace quon
